The chart drawing tests confirm that a curve and a single-value bar leave black pixels, but hardly say where. Only the middle point of the three-point curve is looked at, and the bar is judged by its pixel count alone, so one drawn at the wrong value would pass. The conversion between chart units and pixels has no test with known numbers either.

Please have the tests check that the curve reaches each of its points, that the bar stands at its value and stops at its count, and that unit conversions give the expected pixels.

The chart tests read pixels back from an image, which is the right way to test drawing code, but most of what they read is a quantity and not a position. I want them to say where the curve and the bar are, because a chart with the right number of black pixels in the wrong place misleads whoever reads cutting speeds from it.

In the grid test, three points go into PointsHistogramme: (0.05, 1), (0.1, 4) and (0.3, 2). The closing check then looks for a black pixel in the 3 by 3 square around milieu, which by its name is the middle one. A curve that started late or stopped after the second point would still satisfy it, so the first and the last points need their own checks.

The single-value test is weaker still. It counts black pixels before and after Tracer_Histogramme and asks for an increase of more than 20. Suppose the bar for the value 200 were drawn at 199.5: the number of black pixels would be about the same, the increase would still exceed 20, and the test would pass. A bar that ran to the top of the chart instead of stopping at the count of 1 would pass as well.

The third gap concerns Repere, which turns chart units into pixels. The grid test compares px and py with the frame that Quadrillage hands back, so those expectations are themselves computed from r. Nothing there compares pixelsEnX or pixelsEnY with px and py, or confirms that r.Taille is the size of the image. A frame with round numbers, chosen by the test, gives expectations that I can work out by hand.

For position I need one small helper that takes the picture before and after drawing, and a place. It answers whether any pixel within one of that place became darker. I call it assombriPres, and it serves the grid test, the bar test and a new test of the curve alone.

I could instead reuse the exact black comparison that the grid test makes around milieu. That check stays as it is, but it only looks at the final picture, so black that the grid had already put there could satisfy it. Comparing two pictures attributes the change to the curve. It also works over the green of the grid, since qGray gives 127 for pure green and 0 for black, and it does not depend on how the end of a line is rasterised.

The picture before drawing has to be a real copy. I take it with QImage::copy while the painter is active, just before the curve is drawn, so that the copy has its own pixels and the painter keeps writing to img. The bar test already reads pixels from img while its painter is active, so reading the image at that moment is nothing new here.

In the grid test I then ask for darkening near (0.05, 1) and (0.3, 2), next to the existing check on the middle point. In the bar test I ask for darkening at (200, 1) and at (200, 0.5), and for none around (200, 1.5). The comment beside the pixel count describes a bar from the axis up to the count, so the top and the halfway height must be darker and the place above must be unchanged. The misplaced bar at 199.5 fails the first two of these checks, and the overlong bar fails the third.

For the conversion I use a frame from -10 to 30 along x and from 1 to 6 along y, over 200 by 100 pixels. That gives 5 pixels per unit along x and 20 along y. The point (0, 2) therefore belongs at x = 10 * 5 = 50 and y = (6 - 2) * 20 = 80. None of the limits is zero and the two scales differ, so a forgotten origin, swapped axes or a y that grows the wrong way all give a clearly different answer.

I allow one pixel of tolerance on versPixel, because the exact treatment of the last column or row is not something this test should decide. The sizes are a different matter: px is already held to 4 * (r.Droite - r.Gauche) / 400 within 1e-6, so pixelsEnX(4) should be 4 * 40 / 200 = 0.8 and pixelsEnY(4) should be 4 * 5 / 100 = 0.2 with the same precision. I also check that a shift of pixelsEnX(10) or pixelsEnY(10) moves a point by about ten pixels, upward in the case of y, so that the two directions of the conversion agree.

The curve also deserves a test without any grid, because Tracer_Histogramme takes only a painter and a Repere. On a white picture with x from 0 to 10 and y from 0 to 5, the points (2, 1), (5, 4) and (8, 2) belong at (40, 80), (100, 20) and (160, 60). With x from 0 to 20 they move to (20, 80), (50, 20) and (80, 60). Drawing the same points through both frames shows that the frame passed in decides the position.

That test also needs something that must stay white, otherwise a filled picture would satisfy it. I look above the first and the last points, at a height of 4, where a curve through these points does not come. I do not look below the curve and I do not require straight segments between the points, because the header promises only a black curve and I do not want to fix more than that.

The list of points is shared by the whole program, so the new curve test empties it before filling it and again once drawing is over, as the existing tests do. It uses only non-fatal expectations, so a failed check cannot leave before the final resetPointsHistogramme. The helper checks QImage::valid before reading, so a place computed outside the picture makes the expectation of a line fail instead of reading a bad pixel.

No production code has to change, and the existing expectations keep their values. I rely on the header for the meaning of pixelsEnX, pixelsEnY and versPixel, and the drawing is probably a plain line through the points, which the one pixel of tolerance suits. If one of the new checks did fail, it would name the place that is wrong, which a pixel count cannot do.

@@ -25,6 +25,20 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == (couleur & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// Whether a pixel within one of the given place got darker between two pictures of the same size.
+// That is how a black line shows, over white as over the green of the grid.
+bool assombriPres(const QImage& avant, const QImage& apres, const QPointF& lieu)
+{
+    const QPoint centre = lieu.toPoint();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (avant.valid(p) && apres.valid(p) && qGray(apres.pixel(p)) < qGray(avant.pixel(p)))
+                return true;
+        }
+    return false;
 }
 
 TEST(ChartDrawing, GridAndCurveDrawnIntoAnImage)
@@ -36,6 +50,7 @@
     img.fill(QColor(1, 2, 3));
     float px = 0, py = 0;
     Repere r;
+    QImage sansCourbe;
     {
         // The painter lives in its own block so that drawing has ended before the image is saved
         // and its pixels are read.
@@ -48,6 +63,8 @@
         PointsHistogramme().append(PointHistogramme{0.05, 1});
         PointsHistogramme().append(PointHistogramme{0.1, 4});
         PointsHistogramme().append(PointHistogramme{0.3, 2});
+        // The grid alone, a deep copy: what differs from it afterwards is the curve.
+        sansCourbe = img.copy();
         Tracer_Histogramme(p, r);
     }
     resetPointsHistogramme();
@@ -64,6 +81,10 @@
     // One pixel is the visible span divided by the image size, so a span of 6 over 300 pixels
     // would give py = 4 * 6 / 300 = 0.08.
     EXPECT_NEAR(py, 4 * (r.Haut - r.Bas) / 300, 1e-6);
+    // The frame handed back is that of this image and gives the same sizes.
+    EXPECT_EQ(r.Taille, img.size());
+    EXPECT_NEAR(r.pixelsEnX(4), px, 1e-6);
+    EXPECT_NEAR(r.pixelsEnY(4), py, 1e-6);
     // The grid's corners fall inside the picture, with room for the labels on the left.
     const QPointF basGauche = r.versPixel(0, 0);
     // Pixel y grows downwards: the top right corner of the grid has the smaller y, hence the
@@ -82,6 +103,64 @@
         for (int dx = -1; dx <= 1; ++dx)
             noir = noir || (img.pixel(milieu + QPoint(dx, dy)) & 0xFFFFFF) == 0;
     EXPECT_TRUE(noir);
+    // It also reaches its first and last points.
+    EXPECT_TRUE(assombriPres(sansCourbe, img, r.versPixel(0.05, 1)));
+    EXPECT_TRUE(assombriPres(sansCourbe, img, r.versPixel(0.3, 2)));
+}
+
+TEST(ChartDrawing, UserCoordinatesBecomePixels)
+{
+    // 40 units over 200 pixels and 5 units over 100: 5 pixels a unit along x, 20 along y.
+    const Repere r{-10, 30, 1, 6, QSize(200, 100)};
+    struct Cas {
+        QPointF utilisateur;
+        QPointF pixel;
+    };
+    const Cas cas[] = {
+        {QPointF(-10, 1), QPointF(0, 100)}, // bottom left
+        {QPointF(30, 6), QPointF(200, 0)},  // top right
+        {QPointF(10, 3.5), QPointF(100, 50)},
+        {QPointF(0, 2), QPointF(50, 80)},
+    };
+    for (const Cas& c : cas) {
+        const QPointF obtenu = r.versPixel(c.utilisateur.x(), c.utilisateur.y());
+        EXPECT_NEAR(obtenu.x(), c.pixel.x(), 1) << c.utilisateur.x();
+        EXPECT_NEAR(obtenu.y(), c.pixel.y(), 1) << c.utilisateur.y();
+    }
+    EXPECT_NEAR(r.pixelsEnX(4), 0.8, 1e-6);
+    EXPECT_NEAR(r.pixelsEnY(4), 0.2, 1e-6);
+    // Ten pixels in user units move a point by ten pixels, upwards for y.
+    const QPointF depart = r.versPixel(0, 2);
+    const QPointF arrivee = r.versPixel(r.pixelsEnX(10), 2 + r.pixelsEnY(10));
+    EXPECT_NEAR(arrivee.x() - depart.x(), 10, 1);
+    EXPECT_NEAR(depart.y() - arrivee.y(), 10, 1);
+}
+
+TEST(ChartDrawing, CurveFollowsTheFrameItIsGiven)
+{
+    resetPointsHistogramme();
+    PointsHistogramme().append(PointHistogramme{2, 1});
+    PointsHistogramme().append(PointHistogramme{5, 4});
+    PointsHistogramme().append(PointHistogramme{8, 2});
+    // The same points without a grid, then in a frame twice as wide, where they stand at half the
+    // distance from the left.
+    for (const double droite : {10.0, 20.0}) {
+        const Repere r{0, droite, 0, 5, QSize(200, 100)};
+        QImage img(r.Taille, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QImage vierge = img.copy();
+        {
+            QPainter p(&img);
+            Tracer_Histogramme(p, r);
+        }
+        for (const PointHistogramme& point : PointsHistogramme())
+            EXPECT_TRUE(assombriPres(vierge, img, r.versPixel(point.Valeur, point.Nombre)))
+                << droite << " " << point.Valeur;
+        // Nothing above the two ends: the curve is neither upside down nor a filled picture.
+        EXPECT_FALSE(assombriPres(vierge, img, r.versPixel(2, 4))) << droite;
+        EXPECT_FALSE(assombriPres(vierge, img, r.versPixel(8, 4))) << droite;
+    }
+    resetPointsHistogramme();
 }
 
 TEST(ChartDrawing, HistogramOfASingleValueShows)
@@ -99,12 +178,17 @@
         // The grid may hold black pixels of its own, so they are counted first and only the
         // increase is put down to the histogram.
         const int avant = pixelsDeCouleur(img, qRgb(0, 0, 0));
+        const QImage sansBarre = img.copy();
         resetPointsHistogramme();
         PointsHistogramme().append(PointHistogramme{200, 1});
         Tracer_Histogramme(p, r);
         p.end();
         // A bar from the axis up to the count: well more than one pixel.
         EXPECT_GT(pixelsDeCouleur(img, qRgb(0, 0, 0)) - avant, 20);
+        // It stands at the value 200, halfway up as at its top, and stops at the count.
+        EXPECT_TRUE(assombriPres(sansBarre, img, r.versPixel(200, 0.5)));
+        EXPECT_TRUE(assombriPres(sansBarre, img, r.versPixel(200, 1)));
+        EXPECT_FALSE(assombriPres(sansBarre, img, r.versPixel(200, 1.5)));
     }
     resetPointsHistogramme();
 }
